When a "$POLYF" record announces more points than the list file holds, the replay takes the following plot records as points. This distorts the outline and loses those records, possibly even "$PLOTE". Draw the outline from the points present and replay the following records normally.

The point loop for "$POLYF" trusts the count n from the header. It reads n lines whatever they contain, and a kept line that does not read as "(2E15.8)" becomes (0, 0). That is right for one damaged point, because the others keep their places. It is wrong when the list is simply shorter than n: the next tagged records are read as points, they become corners at the origin, and the main loop does not get to see them. If "$PLOTE" is among them, the replay misses the end of its picture and goes on into whatever follows in the list file, which Gramet's caller probably expects to read itself.

Take n = 5 with three good point lines, then "$PENNR     3", then "$PLOTE". Today points 4 and 5 both become (0, 0), Grapfl gets 5 points, the pen change is lost and the main loop continues after "$PLOTE". With the new behaviour, the loop stops at "$PENNR", Grapfl gets 3 points, and the main loop handles "$PENNR" and then "$PLOTE" in order.

A "$" in column 1 is a safe sign of the next record, since point lines hold two E15.8 numbers and a tag starts in column 1. Stopping at any unreadable line would be simpler, but it would drop the rest of an outline because of one bad point, so such a line still becomes (0, 0). The record that ends the list is already consumed from the unit, so it has to stay in `record` and be handed to the main loop without another read. The `pending` flag does this and is cleared at the start of each pass, so no record is processed twice.

The cap of 100 points still applies: with n = 120 and 110 point lines before a tag, `kept` stays 100. If a tag follows the header at once, Grapfl gets 0 points, which a header with n = 0 already passes today. A test should pin down the short list with its following pen record and "$PLOTE", an unreadable line without "$" that still gives (0, 0), and a full list that draws as before. It still has to be checked that Grapfl copes with one or two points, though a header with such a count can already ask for that.

@@ -81,7 +81,11 @@
         Winclr(5, 0);
     }
 
-    while (more && next_record(record)) {
+    // True when record already holds the next plot record, read by a "$POLYF" whose point list was
+    // shorter than its count.
+    bool pending = false;
+    while (more && (pending || next_record(record))) {
+        pending = false;
         const std::string tag = tag_of(record);
         float x = 0, y = 0, a = 0, b = 0, c = 0, d = 0;
         std::int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0, i5 = 0, i6 = 0, i7 = 0;
@@ -120,12 +124,18 @@
             const std::int32_t n = ok ? i1 : 0;
             // The point list holds 100 points: a longer list is read past, a negative
             // count draws nothing.
-            const int kept = std::clamp<std::int32_t>(n, 0, kPlotPoints);
+            int kept = std::clamp<std::int32_t>(n, 0, kPlotPoints);
             // All n lines must be consumed to reach the next tag: with n = 120, 100 points are
             // kept and 20 only read. A point that does not read becomes (0, 0), which keeps the
-            // others in their places.
+            // others in their places. A "$" in column 1 is no point but the next plot record: with
+            // n = 5 and three point lines, three points are drawn and the main loop takes the record.
             for (int i = 1; i <= std::max<std::int32_t>(n, 0) && more; ++i) {
                 more = next_record(record);
+                pending = more && record.starts_with('$');
+                if (pending) {
+                    kept = std::min(kept, i - 1);
+                    break;
+                }
                 if (more && i <= kept && !fields(record, "(2E15.8)", g.px[i], g.py[i])) g.px[i] = g.py[i] = 0.0f;
             }
             if (more && ok && n >= 0) Grapfl(kept, i2, i3, i4);
